The tests promise that formatting and parsing use a dot for decimals whatever the process's numeric locale is, but only three calls are checked while a decimal-comma locale is set: one "%.2f" conversion, one parseDouble and one formatDouble. Please extend that coverage to "%@" with a Point, large numbers that a locale might group, parseInt, formatFloat, text held in a Value, and input that itself contains a comma. Each test that changes the locale should put the previous one back when it ends, and should still skip where no such locale is installed.

The current locale test saves the LC_NUMERIC setting, tries "de_DE.UTF-8" and then "fr_FR.UTF-8", and skips when neither can be set. With the comma locale in force it makes three checks: format("%.2f", 1.5) gives "1.50", parseDouble("1.5") gives 1.5, and formatDouble(0.25) gives "0.25". After that it restores the saved name. All three checks are sound, but they are a thin sample of an interface whose header says that number formatting and parsing ignore the process locale.

The gap matters because this kind of fault stays hidden in the default "C" locale. If formatFloat went through a locale-aware routine, formatFloat(0.1f) would still give "0.1" in an ordinary run and would give "0,1" only after the process switched to a German locale. The present locale test would not notice, because it never calls formatFloat. The same holds for parseInt, for a Value that holds text, and for the description that "%@" prints, each of which could take its own path to the digits.

I want these checks next to the tests they belong with, so the parsing cases go into the Parse suite and the number formatting cases into FormatNumbers. That means three tests need the same locale switch. Copying the save, the two attempts and the restore into each one would be noisy, and a forgotten restore would leak a comma locale into whichever test runs next in the process. A small scoped class, DecimalCommaLocale, handles it better: the constructor saves and switches, the destructor restores, and active() tells the test whether a locale was found. A googletest fixture would also work, but the suites already use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name.

The details of the switch stay as they are now. The string returned by setlocale has to be copied before the next call, since a later call may overwrite it, so the class keeps a std::string that starts as "C" and takes the previous name if there is one. When neither locale can be set, nothing has changed, so active_ is false and the destructor does nothing. GTEST_SKIP returns from the test body, so it needs no special handling, and an early return after a successful switch would restore the locale as well.

In the Format test I keep the three existing checks and add two. A locale can bring a grouping separator as well as a decimal comma, so format("%.1f", 1234567.5) must give "1234567.5" and not something like "1.234.567,5". The value is exact in binary, so rounding plays no part. The other check prints Value(Point(1.5f, 2)) through "%@" and expects "{1.5, 2}". It matters because the description is built before the printf arguments are made, so correct handling of "%.2f" says nothing about it.

For parsing, the interesting input is one that contains the comma. A locale-aware parser would read "1,5" as 1.5 under the German locale, while the header's rule is to take as many characters as form a number, which gives 1. The present lines never ask that question; the new ones pin the answer. I also check that parseInt("3,9") gives 3, that parseDouble("-2.5e1x") still honours the dot and gives -25, and that Value("0.75").doubleValue() gives 0.75.

For shortest number formatting, formatDouble(-1234.5) must give "-1234.5", which covers the sign, the dot and the absence of grouping in one value. formatFloat(0.1f) must give "0.1", because the float version probably has its own conversion call and deserves its own check.

One limit remains by design: on a machine with neither locale installed, all three tests skip with the same message as today, so the coverage counts only where the locale exists. None of this needs a change in the library, because every expected value follows from the documented behaviour of the functions involved.

@@ -12,6 +12,31 @@
 #include "kit/core/value.h"
 
 using namespace kit;
+
+namespace {
+
+// Sets a numeric locale with a decimal comma for the length of a scope, then puts the previous one
+// back. If no such locale can be set, nothing is changed and active() is false.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+              std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  }
+  ~DecimalCommaLocale() {
+    if (active_) std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+}  // namespace
 
 TEST(Format, PrintfConversions) {
   EXPECT_EQ(format("%.2X%.2X%.2X", 255, 10, 0), "FF0A00");
@@ -36,17 +61,16 @@
 }
 
 TEST(Format, IgnoresTheProcessLocale) {
-  // The current locale is saved so it can be put back; if neither locale can be set, nothing was
-  // changed and the skip needs no restore.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+  DecimalCommaLocale locale;
+  if (!locale.active()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(format("%.2f", 1.5), "1.50");
+  // The locale's grouping separator is not used either.
+  EXPECT_EQ(format("%.1f", 1234567.5), "1234567.5");
+  EXPECT_EQ(format("%@", Value(Point(1.5f, 2))), "{1.5, 2}");
   EXPECT_EQ(parseDouble("1.5"), 1.5);
   EXPECT_EQ(formatDouble(0.25), "0.25");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Parse, NumbersReadAsMuchAsParses) {
@@ -74,6 +98,18 @@
   EXPECT_EQ(parseInt("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Parse, NumbersIgnoreTheProcessLocale) {
+  DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  EXPECT_EQ(parseDouble("-2.5e1x"), -25);
+  // A comma is never a decimal point, so the number ends in front of it.
+  EXPECT_EQ(parseDouble("1,5"), 1);
+  EXPECT_EQ(parseInt("3,9"), 3);
+  EXPECT_EQ(Value("0.75").doubleValue(), 0.75);
+}
+
 TEST(Parse, BoolFollowsTheFirstSignificantCharacter) {
   EXPECT_TRUE(parseBool("YES"));
   EXPECT_TRUE(parseBool("  true"));
@@ -96,3 +132,12 @@
   // The shortest form still reads back to exactly the same double.
   EXPECT_EQ(parseDouble(formatDouble(1.0 / 3)), 1.0 / 3);
 }
+
+TEST(FormatNumbers, IgnoreTheProcessLocale) {
+  DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  EXPECT_EQ(formatDouble(-1234.5), "-1234.5");
+  EXPECT_EQ(formatFloat(0.1f), "0.1");
+}
